The HelpEngine tests check where the engine finds a page, but leave much of its documented behaviour unpinned. The failure test takes its FALSE with the desktop still in place to open pages, so it cannot tell a failed lookup from a page the desktop refused. Please cover these cases: pages other than index.html, help beside the executable winning over installed help, a folder without "contexts", a folder without pages, and a page that cannot be opened. Also follow one F1 press through to the page that opens. A regression in any of these would leave users with wrong or missing help.

The engine tests come in two forms today. One builds a pair of help trees, asks WinHelp for three contexts in four cases, and compares the URL handed to an opener with the expected page. The other asks for three help files that have no help and expects FALSE. Both are sound as far as they go, but WinHelp and AfxHelpTopic promise more in their declarations than these two tests hold them to.

The failure test has the more interesting weakness. It calls WinHelp without calling SetUrlOpener first, so any page the engine did find would go to the desktop. On a machine without a desktop handler the desktop would probably refuse it, and WinHelp would answer FALSE for that reason instead. The test would then pass even though the lookup had wrongly found something. With an opener that records and answers true, FALSE can only mean that there was nothing to open, and the empty record confirms it.

The lookup test has a gap of its own. Its "contexts" text maps 20066 to index.html and 20064 to index.html#about, and a context that is not listed gets index.html as well. Every expected page is therefore index.html, with or without a section. An engine that kept only the section from the listed entry and always opened index.html would satisfy all four cases. A second page, guide.html, closes that hole, because context 0x20065 must then produce guide.html#start.

The order of the two locations is also untested. The four cases use build/ui for the pages beside the executable and usr/bin for the installed ones, so no executable ever has both. The declaration of AfxHelpTopic says that the first folder holding the file "contexts" is used, and it names the folder beside the executable first. That gives two separate facts to check: the neighbour wins when both folders are complete, and it is passed over when it lacks "contexts".

Take usr/bin/Sample.HLP with context 0x20064 and complete help in both usr/bin/Sample.help and usr/share/sample/help. The present cases never create the first folder, so swapping the search order would change none of their results. The new case expects the URL to end in usr/bin/Sample.help/index.html#about, which a swapped order would miss. When the folder beside the executable holds only index.html, the same request must end in usr/share/sample/help/index.html#about.

All of this needs the same preparation: a temporary folder, a recording opener, and a way to lay out help. The present loop installs and resets the opener on every pass, and repeating that in five more tests would be noisy and easy to get wrong. I prefer a fixture that installs the opener in SetUp and clears it in TearDown, the same shape that HelpCalls already uses for the engine. Its name is HelpEngine, so the two existing tests keep their full names and any test filter that selects them still works.

The suite has to move to TEST_F as a whole, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test executable also declared a HelpEngine suite, it would clash; that seems unlikely, but it still has to be checked. The opener's lambda holds a pointer to the fixture, so it must be gone before the fixture is destroyed, and TearDown guarantees that. SetUp also asserts that the temporary folder has a path, since relative paths would otherwise put the test files in the working directory.

In the lookup test, the record now lives longer than one pass of the loop, so each pass has to clear it first. Without that, the second comparison would see two URLs where it expects one. I keep the comparison of the whole vector, because it also shows that exactly one page was opened. I add a direct check of AfxHelpTopic beside it, since its declaration promises the same file URL that WinHelp then opens. The trace text now includes the page, because several cases share a help file.

For failures I use one helper that checks three things together: AfxHelpTopic finds nothing, WinHelp answers FALSE, and no URL was opened. The three existing inputs, a path that does not exist, an empty string and /tmp, all go through it, so their FALSE checks remain and become stricter. The same helper serves the folder with index.html but no "contexts" anywhere, and the folder with "contexts" but no pages.

The case without pages needs some care about what it claims. The declaration says nothing is returned when there is no such page, but it does not say whether a listed page that is missing might fall back to an index.html that does exist. I do not want to pin a guess, so that test writes no pages at all. Contexts 0x20066, 0x20065 and 0x20099 must then all fail under either reading.

A page that exists but cannot be opened is a different failure. There the opener is called and answers false, and WinHelp must pass that on as FALSE. The fixture's openerAnswer is read when the page is opened, so the test can set it after SetUp has run. The test also checks that the right URL was tried, which separates this case from a lookup that found nothing.

The last addition joins the two halves of the file. The HelpCalls tests stop at a replaced engine, and the HelpEngine tests start from a context given as a number, so no test shows that the number a dialog sends is one the engine can look up. I point the application at the temporary tree with SetModulePath, press F1 in kFormDialog, and expect guide.html#form. The template's ID is 9001, which is 0x2329, so the context is 0x22329 and the "contexts" file has to list it as 22329. A static_assert ties that literal to HID_BASE_RESOURCE + kFormDialog, so a renumbered template fails at compile time with an obvious cause.

That test also makes one comment slightly wrong. The note at HelpCalls' TearDown says that the HelpEngine tests call WinHelp directly, which is no longer true of the F1 test. What matters there is that they run the real engine and need the recorder gone, so the comment should say that. The summary at the top should also mention the cases where no help is found or opened.

I considered calling AfxHelpTopic alone for the lookup cases, which would need no opener at all. That would lose the check that WinHelp opens what the lookup returns, and it could not express the refused page. Going through WinHelp and checking AfxHelpTopic next to it covers both for one extra line. No production code needs to change, because every expectation comes from the declared behaviour of these two functions.

@@ -1,6 +1,6 @@
 // F1: which help context reaches the help engine, which keys send none,
-// the message when the engine fails, and where the engine finds the help of
-// the executable.
+// the message when the engine fails, where the engine finds the help of the
+// executable, and when it finds or opens none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,8 @@
             return engineAnswer;
         });
     }
-    // Drops the lambda before the fixture is destroyed. The HelpEngine tests below call WinHelp
-    // directly and rely on no recorder being in place.
+    // Drops the lambda before the fixture is destroyed. The HelpEngine tests below run the real
+    // engine and rely on no recorder being in place.
     void TearDown() override { platform::testing::SetHelpEngine({}); }
 
     std::vector<HelpCall> calls;
@@ -155,21 +155,65 @@
     std::string path_;
 };
 
+// A line holds a context in hexadecimal without a prefix, then its page: 0x20064 finds "20064
+// index.html#about". 22329 is the context of kFormDialog.
+constexpr const char* kContexts =
+    "20066 index.html\n"
+    "20064 index.html#about\n"
+    "20065 guide.html#start\n"
+    "22329 guide.html#form\n";
+
+/// Gives one test a folder to lay out help in, and records the pages that the
+/// real help engine opens instead of handing them to the desktop.
+class HelpEngine : public testing::Test {
+protected:
+    // The lambda reads openerAnswer when a page is opened, so a test can change the answer after
+    // SetUp has run. It holds a pointer to this fixture and must not outlive it.
+    void SetUp() override
+    {
+        // Without a folder the tests would write into the working directory.
+        ASSERT_FALSE(folder.path().empty());
+        platform::testing::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return openerAnswer;
+        });
+    }
+    void TearDown() override { platform::testing::SetUrlOpener({}); }
+
+    /// Writes complete help to `dir`, a relative path that ends in "/".
+    void WriteHelp(const std::string& dir) const
+    {
+        folder.Write(dir + "contexts", kContexts);
+        folder.Write(dir + "index.html", "<p>help</p>");
+        folder.Write(dir + "guide.html", "<p>guide</p>");
+    }
+    BOOL Ask(const std::string& helpFile, UINT_PTR context) const
+    {
+        return WinHelp(nullptr, helpFile.c_str(), HELP_CONTEXT, context);
+    }
+    /// The opener would accept any page, so FALSE means that none was found.
+    void ExpectNoHelp(const std::string& helpFile, UINT_PTR context) const
+    {
+        SCOPED_TRACE(helpFile);
+        EXPECT_FALSE(AfxHelpTopic(helpFile, context).has_value());
+        EXPECT_FALSE(Ask(helpFile, context));
+        EXPECT_TRUE(opened.empty());
+    }
+
+    const Folder folder;
+    std::vector<std::string> opened;
+    bool openerAnswer = true;
+};
+
 // The help of an executable: its pages beside it in the build tree
 // (NAME.help/), or where an install puts them (../share/name/help/), each
 // context's page from the folder's "contexts" and index.html for any other.
-TEST(HelpEngine, FindsTheHelpOfTheExecutableBuiltOrInstalled)
-{
-    const Folder folder;
-    // A line holds a context in hexadecimal without a prefix, then its page: 0x20064 finds "20064
-    // index.html#about".
-    const std::string contexts = "20066 index.html\n20064 index.html#about\n";
+TEST_F(HelpEngine, FindsTheHelpOfTheExecutableBuiltOrInstalled)
+{
     const std::string built = folder.path() + "/build/ui/Sample.help/";
     const std::string installed = folder.path() + "/usr/share/sample/help/";
-    for (const char* dir : {"build/ui/Sample.help/", "usr/share/sample/help/"}) {
-        folder.Write(std::string(dir) + "contexts", contexts);
-        folder.Write(std::string(dir) + "index.html", "<p>help</p>");
-    }
+    WriteHelp("build/ui/Sample.help/");
+    WriteHelp("usr/share/sample/help/");
     // Creates usr/bin, from which ../share/sample/help is reached. No Sample.HLP is written in
     // either tree: its path only tells the engine where to look and under which name.
     folder.Write("usr/bin/Sample", "");
@@ -181,19 +225,16 @@
         {folder.path() + "/build/ui/Sample.HLP", 0x20066, built + "index.html"},
         {folder.path() + "/build/ui/Sample.HLP", 0x20064, built + "index.html#about"},
         {folder.path() + "/build/ui/Sample.HLP", 0x20099, built + "index.html"},  // not listed
+        {folder.path() + "/build/ui/Sample.HLP", 0x20065, built + "guide.html#start"},
         {folder.path() + "/usr/bin/Sample.HLP", 0x20064, installed + "index.html#about"},
+        {folder.path() + "/usr/bin/Sample.HLP", 0x20065, installed + "guide.html#start"},
+        {folder.path() + "/usr/bin/Sample.HLP", 0x20099, installed + "index.html"},  // not listed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.helpFile);
-        std::vector<std::string> opened;
-        // The opener refers to the vector of this pass, so it is reset below before that vector
-        // goes out of scope.
-        platform::testing::SetUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        EXPECT_TRUE(WinHelp(nullptr, c.helpFile.c_str(), HELP_CONTEXT, c.context));
-        platform::testing::SetUrlOpener({});
+        SCOPED_TRACE(c.helpFile + " for " + c.page);
+        opened.clear();
+        EXPECT_EQ(AfxHelpTopic(c.helpFile, c.context), "file://" + c.page);
+        EXPECT_TRUE(Ask(c.helpFile, c.context));
         // Comparing whole vectors also checks that a single page was opened. The page is an
         // absolute path, so the URL has three slashes after "file:".
         EXPECT_EQ(opened, std::vector<std::string>{"file://" + c.page});
@@ -202,11 +243,71 @@
 
 // WinHelp must answer FALSE here, the same answer that makes a dialog show "Failed to launch
 // help." in the fixture test above.
-TEST(HelpEngine, FailsWhenTheHelpFileDoesNotExist)
-{
-    EXPECT_FALSE(WinHelp(nullptr, "/nonexistent/dir/Sample.HLP", HELP_CONTEXT, 0x20001));
-    EXPECT_FALSE(WinHelp(nullptr, "", HELP_CONTEXT, 0x20001));
-    EXPECT_FALSE(WinHelp(nullptr, "/tmp", HELP_CONTEXT, 0x20001));  // a directory is no help file
+TEST_F(HelpEngine, FailsWhenTheHelpFileDoesNotExist)
+{
+    ExpectNoHelp("/nonexistent/dir/Sample.HLP", 0x20001);
+    ExpectNoHelp("", 0x20001);
+    ExpectNoHelp("/tmp", 0x20001);  // a directory is no help file
+}
+
+TEST_F(HelpEngine, PrefersTheHelpBesideTheExecutable)
+{
+    WriteHelp("usr/bin/Sample.help/");
+    WriteHelp("usr/share/sample/help/");
+    EXPECT_TRUE(Ask(folder.path() + "/usr/bin/Sample.HLP", 0x20064));
+    const std::string page = folder.path() + "/usr/bin/Sample.help/index.html#about";
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+}
+
+// The file "contexts" is what makes a folder a help folder; pages alone do not.
+TEST_F(HelpEngine, PassesOverAFolderWithoutContexts)
+{
+    const std::string helpFile = folder.path() + "/usr/bin/Sample.HLP";
+    folder.Write("usr/bin/Sample.help/index.html", "<p>help</p>");
+    ExpectNoHelp(helpFile, 0x20064);
+    WriteHelp("usr/share/sample/help/");
+    EXPECT_TRUE(Ask(helpFile, 0x20064));
+    const std::string page = folder.path() + "/usr/share/sample/help/index.html#about";
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+}
+
+TEST_F(HelpEngine, FailsWhenTheFolderHoldsNoPages)
+{
+    folder.Write("build/ui/Sample.help/contexts", kContexts);
+    // Two listed contexts and one that is not.
+    for (UINT_PTR context : {0x20066u, 0x20065u, 0x20099u})
+        ExpectNoHelp(folder.path() + "/build/ui/Sample.HLP", context);
+}
+
+TEST_F(HelpEngine, FailsWhenThePageCannotBeOpened)
+{
+    WriteHelp("build/ui/Sample.help/");
+    openerAnswer = false;
+    EXPECT_FALSE(Ask(folder.path() + "/build/ui/Sample.HLP", 0x20065));
+    // The page was found and tried, unlike in the failures above.
+    const std::string page = folder.path() + "/build/ui/Sample.help/guide.html#start";
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+}
+
+// The whole way from the key to the page, with no recorder in place of the engine.
+TEST_F(HelpEngine, F1OpensThePageOfTheDialog)
+{
+    static_assert(HID_BASE_RESOURCE + kFormDialog == 0x22329, "kContexts lists this context");
+    WriteHelp("build/ui/Sample.help/");
+    TestApp app;
+    app.SetModulePath(folder.path() + "/build/ui/Sample.exe");
+    RecordingDialog main;
+    app.m_pMainWnd = &main;
+    ModalScript script;
+    script.Then([](ModalWindow& w) {
+        w.Focus(kFirstField);
+        w.PressKey(Qt::Key_F1);
+        w.Escape();
+    });
+    main.DoModal();
+    const std::string page = folder.path() + "/build/ui/Sample.help/guide.html#form";
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+    EXPECT_TRUE(script.Unexpected().empty());  // no message box
 }
 
 }  // namespace
